For each list operation, the item table benchmark prints only the median and the slowest time until the event loop is idle again. When a figure is high, nothing shows whether the time goes into the call itself, into deleting the old rows' widgets afterwards, or into the remaining queued work such as layout and painting. Those causes need different fixes.

Please keep the median and slowest columns and also show, for each operation, how the median run's time divides into these three parts. The parts should add up to the printed median, apart from rounding.

The benchmark measures one operation by draining the event loop, starting a QElapsedTimer, running the change, draining the loop again and reading the timer once. timed_ms therefore returns a single double, and print_row sorts those doubles and prints the middle and the last one. The figure correctly answers how long the window is frozen, but it does not say why.

The information is lost in settle. Each of its four rounds first sends the posted DeferredDelete events and then calls processEvents, so widget deletion and the other queued work already run as separate steps. Both steps fall inside the same timer reading, together with the call that preceded them. The boundaries I need already exist in the control flow, and they only have to be timed.

The split matters because the three parts point to different remedies. A long call suggests that the window does too much while it rebuilds its rows. Long deletes suggest that too many cell widgets are thrown away, and long events suggest layout, column widths or painting. MainWindow has a private _refresh_table, which probably rebuilds the table after each change. The new columns would show which consequence of that costs most, but I would have to check the window's code before drawing any conclusion from them.

I represent a run as a small Timing struct with call, deletes and events in milliseconds, and a total() that sums them. A small PhaseClock holds one running QElapsedTimer and remembers how much of its time has already been charged. Each charge adds the time since the previous charge to one phase, so consecutive phases meet without a gap. Restarting a timer before every step would also work, but it would leave the time between a reading and the next restart out of every phase.

settle now returns the deletes and events shares that it measures over its rounds. It still makes the same two calls in the same order, four times, so the work done before and after a change is unchanged. The places that call settle only to drain the queue can ignore the result. timed_ms charges the call to its own clock, takes the rest from settle and fills in the call field. Only the handover between the two clocks goes unmeasured, and that is a few instructions against figures printed to a tenth of a millisecond.

Suppose a run spends 12 ms in the call, 30 ms in deferred deletes and 58 ms in other events. Today timed_ms returns about 100, and if this is the median run the row shows 100.0 with no further detail. With the new code the median column still shows 100.0, and the row continues with 12.0, 30.0 and 58.0. The reader sees at once that the event loop, not the call, accounts for most of the freeze.

The less obvious decision is which run the breakdown describes. Taking the median of each part separately looks natural, but those three medians need not add up to the median total. Take three runs with call, deletes and events of 10, 40, 50, then 60, 5, 45, then 20, 70, 30. Their totals are 100, 110 and 120, so the median is 110, while the medians of the parts are 20, 40 and 45, which add up to 105.

I therefore sort whole runs by their total and print the parts of the run that supplies the median. In that example the row shows 110.0 as the median, 120.0 as the slowest, and then 60.0, 5.0 and 45.0. The drawback is that one run's split is noisier than a median of each part. Even so, a row whose parts explain its own median is easier to trust, and raising REPS allows a second look. Printed values are rounded one by one, so a sum can differ from the median in the last digit.

The choice of the median itself stays as it is. The index is still runs.size() / 2 after an ascending sort, which means the upper of the two middle runs when the count is even. The slowest run is still the last element. Both figures keep their position and their format with one decimal, and the new columns follow them, so a reader who compares only the first two columns with earlier output can go on doing so.

The deletes column needs a careful definition. It covers what runs while settle sends DeferredDelete events, that is, objects released through deleteLater. A widget destroyed directly inside the change is charged to the call, because that is where the user waits for it. Work that a deletion queues, such as a relayout, is charged to events when processEvents runs it. That follows the real order of execution, and the comment on the struct states which step each part belongs to.

The explanatory text has to change too. The comment at the top of the program promises only the median and the slowest run, so it should mention the division as well. The printed header needs names for the new columns and a line saying that they describe the median run, because a reader could otherwise take them for separate medians. The vectors that collect the runs change their element type from double to Timing, while the lambdas passed to timed_ms need no change.

The timings depend on the machine, and the program deliberately never fails on its figures, so I would not assert any duration. What can be checked on any machine is the arithmetic. In each row the last three values should add up to the median within rounding, and the slowest value should never be below the median. The three-run example above would be a good fixed input if print_row ever gets a test of its own, because it distinguishes the parts of the median run from medians taken part by part.

@@ -1,7 +1,8 @@
 // How long the window is frozen when a list of many items changes: the call, plus the work it
 // leaves to the event loop (layout, column widths, painting, deleting the old rows' widgets),
 // timed until the loop is idle again. Runs offscreen with the product's style; prints the
-// median and the slowest run of each operation; never fails on the figures.
+// median and the slowest run of each operation, and how the median run's time divides into
+// the call, the deferred deletes and the other events; never fails on the figures.
 // Usage: bench_item_table [ITEMS] [REPS]   (defaults: 1000, 15)
 
 #include "dialogs/dialogs.h"
@@ -26,29 +27,69 @@
 
 namespace {
 
+// One run of an operation, in milliseconds, divided by the step that the time was spent in.
+struct Timing {
+    double call = 0;     // the operation itself, until it returns
+    double deletes = 0;  // objects it released with deleteLater()
+    double events = 0;   // everything else it queued: layout, column widths, painting
+    double total() const { return call + deletes + events; }
+};
+
+// Charges the time since the last charge to a phase, so that no time between two phases
+// is lost or counted twice.
+class PhaseClock {
+public:
+    PhaseClock() { clock_.start(); }
+
+    void charge(double& phase)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        phase += static_cast<double>(now - charged_) / 1e6;
+        charged_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 charged_ = 0;
+};
+
 // Everything the change left queued, as the event loop would run it before the next input.
-void settle()
+// Returns the time it took, with the call's share left at zero.
+Timing settle()
 {
+    Timing queued;
+    PhaseClock clock;
     for (int round = 0; round < 4; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clock.charge(queued.deletes);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        clock.charge(queued.events);
     }
+    return queued;
 }
 
-double timed_ms(const std::function<void()>& change)
+// What was already queued before the change runs first and is not counted.
+Timing timed_ms(const std::function<void()>& change)
 {
     settle();
-    QElapsedTimer clock;
-    clock.start();
+    double call = 0;
+    PhaseClock clock;
     change();
-    settle();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.charge(call);
+    Timing run = settle();
+    run.call = call;
+    return run;
 }
 
-void print_row(const char* name, std::vector<double> runs)
+void print_row(const char* name, std::vector<Timing> runs)
 {
-    std::sort(runs.begin(), runs.end());
-    std::printf("%-44s %10.1f %10.1f\n", name, runs[runs.size() / 2], runs.back());
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& left, const Timing& right) { return left.total() < right.total(); });
+    // The parts all come from the median run, so they add up to the median printed beside
+    // them; a separate median of each part would not.
+    const Timing& median = runs[runs.size() / 2];
+    std::printf("%-44s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, median.total(), runs.back().total(),
+                median.call, median.deletes, median.events);
 }
 
 }  // namespace
@@ -92,8 +133,9 @@
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("pathTable"));
 
     std::printf("%d items, %d runs each; milliseconds until the event loop is idle again\n", items, reps);
-    std::printf("%-44s %10s %10s\n", "operation", "median", "slowest");
-    std::vector<double> add, remove_one, remove_button, remove_selection, clear;
+    std::printf("call, deletes and events are the parts of the median run\n");
+    std::printf("%-44s %10s %10s %10s %10s %10s\n", "operation", "median", "slowest", "call", "deletes", "events");
+    std::vector<Timing> add, remove_one, remove_button, remove_selection, clear;
     for (int rep = 0; rep < reps; ++rep) {
         add.push_back(timed_ms([&] { window.add_paths(paths); }));
         // A row in the middle, through its "×" button as a user removes it.
